`drivemend-cli fix` takes its path exactly as typed, so `E:/Folder/x.lnk` reaches the drive check and the window with its forward slashes, although drive paths here are written with backslashes. Forward slashes are what many shells and scripts produce, and they need no escaping.

Please let `fix` treat such a path as its backslash spelling. Where a drive path contains a forward slash, doubled separators should count as one and a trailing one should be ignored, except the drive root's own. Paths typed with backslashes only must be passed on untouched, and messages should still quote what the user typed.

`runFix` uses its single operand in two ways that matter here. It asks `driveOfPath` for the drive letter, and later it puts the same string into `Text1` before clicking `Command2`. Both get the text exactly as typed. `driveOfPath` is documented as accepting a path that starts with a drive root such as `E:\`, so a path beginning `E:/` probably gives no letter and ends in the usage error that suggests `E:\Folder\x.lnk`. If a forward slash appears only further on, as in `E:\Folder/x.lnk`, the letter is found, and the window then gets a path with mixed separators.

The need is practical. In a POSIX shell an unquoted backslash is an escape character, so a user has to quote or double each one, while a forward slash needs nothing. Neither Windows nor a POSIX file system allows a forward slash inside a file name, so reading it as a separator cannot change which item the user means. That makes translating the path safer than guessing, and more helpful than refusing a path whose meaning is clear.

I do the translation once, at the top of `runFix`, in a small local function called `windowPath`, and use its result for both the drive letter and the path field. Converting only inside `driveOfPath` would be worse: the letter would be accepted, but the window would still receive the slashes. That function also returns only a letter, and other commands may depend on how strict it is. Converting just before `setText` would be too late, because the drive check has probably refused the path by then.

The function is deliberately narrow. It returns the text unchanged unless there is a forward slash somewhere and the text has a colon in second place followed by a separator. A path typed with backslashes only therefore reaches `driveOfPath` and `Text1` as it does today, doubled or trailing backslashes included. A host path such as `/tmp/x` has no colon in second place, so it also goes to `driveOfPath` as typed and gets the same answer as before.

Once a path does qualify, a run of separators becomes one backslash, because scripts that join a folder and a name often produce `//`. A trailing separator goes too, since shell completion tends to leave one after a folder. The root is the exception: `E:` without its backslash is no longer a drive root, so the function only strips when the result is longer than three characters. Working byte by byte is safe for UTF-8 names, because neither separator can occur inside a multi-byte sequence.

Take `E:/Folder//x.lnk`. Under the present lines that string goes to `driveOfPath` as it stands, which probably leads to `exit_code::Usage`. With the translation, `itemPath` is `E:\Folder\x.lnk`, the letter should be `E`, and `Text1` receives the backslash path. Likewise `E:/Folder/` becomes `E:\Folder`, while `E:/` becomes `E:\` and is then handled just as if the user had typed that. The messages keep using `path`, so an error names the argument in the user's own spelling, which is easier to match against a script.

A test should run `fix` on the same shortcut spelled `E:\Folder\x.lnk`, `E:/Folder/x.lnk` and `E:\Folder//x.lnk`, each on a fresh drive, and expect the same output and exit code. It should also check that a missing item given with forward slashes is quoted with those slashes in the failure message, and that `/tmp/x` still ends in a usage error. I still have to check that no existing test expects a path beginning `E:/` to be refused by this command.

@@ -1,6 +1,8 @@
-// fix: the One File button on the item a path names.
+// fix: the One File button on the item a path names. The path may be typed
+// with "/" between its names as well as with "\", as shells and scripts do.
 
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "drive_argument.h"
@@ -11,10 +13,38 @@
 
 namespace drivemend::cli {
 
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive path typed with "/" as the window spells it: "E:/Folder//x.lnk"
+// gives "E:\Folder\x.lnk", "E:/Folder/" gives "E:\Folder". No file name
+// holds a "/", so nothing else can be meant. Any other text, a path typed
+// with "\" alone included, comes back as it is.
+std::string windowPath(const std::string& typed) {
+  if (typed.find('/') == std::string::npos) return typed;
+  if (typed.size() < 3 || typed[1] != ':' || !isSeparator(typed[2])) return typed;
+  std::string path = typed.substr(0, 2) + "\\";
+  for (const char c : typed.substr(3)) {
+    if (!isSeparator(c)) {
+      path += c;
+    } else if (path.back() != '\\') {
+      path += '\\';
+    }
+  }
+  // The root keeps its separator: "E:" alone is no drive root.
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 int runFix(Context& context) {
   const Invocation& inv = context.inv();
+  // Messages quote the path as typed; the work goes by the window's spelling.
   const std::string& path = inv.operands[0];
-  const std::optional<char> letter = driveOfPath(path);
+  const std::string itemPath = windowPath(path);
+  const std::optional<char> letter = driveOfPath(itemPath);
   if (!letter) {
     return context.fail(quoteInput(path) + " is not a path on a drive (try E:\\Folder\\x.lnk)", exit_code::Usage);
   }
@@ -44,7 +74,7 @@
   ui::frmMain& f = session.form();
   f.Check5.setValue(inv.has("--keep-shortcuts") ? 0 : 1);
   // Outside a scan the path field's rules do nothing; One File does the work.
-  f.Text1.setText(path);
+  f.Text1.setText(itemPath);
   f.Command2.click();
   if (recorded) recorded->finish();
 
